A gamepad's triggers cannot be used as buttons. A binding that lists "lefttrigger" or "righttrigger" under "gamepadPositive" or "gamepadNegative" gets a warning about an unknown gamepad button, and the name is skipped, so a player cannot fire with a trigger. Those two names should work there like any other button, with a press, a hold and a release, and a trigger resting near the switching point should not flicker.

SDL reports the two triggers as axes, not as buttons. The `padButtons` lambda asks only `SDL_GameControllerGetButtonFromString`, which gives `SDL_CONTROLLER_BUTTON_INVALID` for "righttrigger", so the name is logged as unknown and never reaches `out`. On the event side, `SDL_CONTROLLERAXISMOTION` stores a clamped float in `p->axes` and touches no `Latch`. A trigger therefore has a position but no held state and no edges, and a button needs both.

I give each `Pad` two more latches behind SDL's own buttons and let the axis event drive them. The binding then holds an ordinary index into `Pad::buttons`. The button queries, the per-frame latching and the release on removal probably walk that array or use those indices already, so they should need no trigger case of their own; I still have to check that each of them copes with the two extra entries. The alternative is to make a binding's `gamepadAxis` count as a button past some threshold. That would change what existing axis bindings answer to button queries, and it would still need somewhere to remember edges. Accepting the names in the button lists affects only entries that are skipped with a warning today.

A single threshold would produce repeated presses when a finger rests right on it. I use two: a released trigger presses at 0.5, and a held one stays held until it falls below 0.35. Take "righttrigger" under "gamepadPositive" and axis values of 20000, 13000 and 9000. Divided by 32767, they are about 0.61, 0.40 and 0.27. Today the axis stores those numbers, but the binding has no entry for the trigger, so none of them presses anything. With the new rule the first presses, the second keeps the press because 0.40 is still above 0.35, and the third releases. Starting from rest, 13000 alone does not press, since it is below 0.5.

The stored axis value stays exactly as it is, so a trigger can serve as an analog axis and a button at once. The switching points apply to the raw clamped value, which keeps a button press independent of any dead zone setting. Stick names such as "leftx" are still refused in the button lists with the same warning, because a stick has two directions and a bare name would not say which one is meant. The function that maps an axis to a latch returns -1 for anything but a trigger, including SDL's invalid axis, so one check covers both a misspelt name and a stick.

A test should bind "righttrigger" as a button, send those three values with a frame after each, and expect one down edge, a continued hold and then one up edge. It should also expect that 13000 from rest presses nothing and that "leftx" still logs the warning. The settings screen captures pad buttons through `gamepadButtonPressed`, which probably keeps reporting SDL's real buttons alone, so triggers are chosen by name in the settings.

@@ -91,8 +91,21 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
     float axes[SDL_CONTROLLER_AXIS_MAX] = {};
-    Latch buttons[SDL_CONTROLLER_BUTTON_MAX];
+    // SDL's buttons, then the left and the right trigger taken as buttons; see triggerButton.
+    Latch buttons[SDL_CONTROLLER_BUTTON_MAX + 2];
 };
+
+// A released trigger presses at the first value and a held one releases below the second. The gap
+// keeps a finger that rests near the switching point from making a row of presses.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// The place in Pad::buttons of a trigger axis, or -1 for a stick or an invalid axis.
+int triggerButton(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return SDL_CONTROLLER_BUTTON_MAX;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return SDL_CONTROLLER_BUTTON_MAX + 1;
+    return -1;
+}
 
 enum class MouseAxis { None, X, Y, Wheel };
 
@@ -497,11 +510,15 @@
         auto padButtons = [&](const char* key, std::vector<int>& out) {
             for (auto& s : names(e, key)) {
                 SDL_GameControllerButton gb = SDL_GameControllerGetButtonFromString(s.c_str());
-                if (gb == SDL_CONTROLLER_BUTTON_INVALID)
+                // SDL knows the triggers only as axes, so their names are looked up there.
+                int id = gb != SDL_CONTROLLER_BUTTON_INVALID
+                             ? static_cast<int>(gb)
+                             : triggerButton(SDL_GameControllerGetAxisFromString(s.c_str()));
+                if (id < 0)
                     engine.log().warning("input: binding \"" + name + "\" names unknown gamepad button \"" +
                                          s + "\"");
                 else
-                    out.push_back(gb);
+                    out.push_back(id);
             }
         };
         padButtons("gamepadPositive", b.padPos);
@@ -927,8 +944,15 @@
         // The index is checked before pad() is called, as that call may claim a place. SDL's range
         // reaches -32768, which the division puts just past -1, hence the clamp.
         if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-            if (Pad* p = m.pad(e.caxis.which))
-                p->axes[e.caxis.axis] = math::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1, 1);
+            if (Pad* p = m.pad(e.caxis.which)) {
+                float v = math::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1, 1);
+                p->axes[e.caxis.axis] = v;
+                // A trigger also works its button, whatever the dead zone is.
+                if (int t = triggerButton(e.caxis.axis); t >= 0) {
+                    Latch& l = p->buttons[t];
+                    l.set(v >= (l.held ? kTriggerRelease : kTriggerPress));
+                }
+            }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
